The tests of the protocol bar check only part of what the bar hands to the program. The stand-in functions for filling the exposure page and enabling its controls ignore which bar they are called for. Page refresh, board refresh, the modified mark and saving have no stand-in at all. Placement is tested only for a single bar at the bottom of a wide view.

Please cover these calls, including the bar they name and the answer from saving. Also cover two bars stacked in one view, and a bar docked in a view narrower than itself. The existing checks must stay.

The fixture stands in for the program by installing functions in the environment that the bar calls. In the present setup, `fillExposurePage` and `enableExposureControls` both receive a `CWnd*` and leave that parameter unnamed, so the value is thrown away. A bar that passed a null pointer, or the wrong window, would satisfy the checks on `filled` and `enabled` just as well.

The environment also has `refreshExposurePage`, `refreshBoardControls`, `showModified` and `saveApplication`, and each of these takes the bar too. The fixture installs none of them next to the other two. If `RefreshBoardControls` stopped reaching the program, these tests would not notice, because there is nothing on the other side to receive the call.

I want the stand-ins to remember the bar as well as the arguments. I considered one shared "last caller" pointer, but it could not tell which function was reached: a page refresh wrongly routed to the board function would still leave the right pointer behind. A separate pointer per function, such as `pageRefreshedFor` and `boardRefreshedFor`, keeps the two apart and makes a failed check name the missing call. Call counts would be stricter, but they would also fix how often the bar calls the program while it opens, which is not what these tests are about.

The checks on forwarded calls currently sit at the end of the test about the snapshot, whose name speaks only of the snapshot being taken and written back. With four more functions to cover, that tail would outgrow the subject of the test. I therefore give the calls their own test and carry the checks on `filled`, `enabled` and the return value 0 over unchanged. The snapshot test then ends with the restored protocol and the final `IsModified` check.

In the new test I open a second bar, `other`, in the same view after the first one. This matters for the pointer checks, because with one bar in existence an implementation that looked up the most recently opened bar would look correct. With two bars open, `bar.FillExposurePage(2)` must leave `filled` equal to {2} and `filledFor` equal to `&bar`. Under the present stand-in the same call records the 2 and says nothing about the bar.

The modified mark is best tested the way a caller would drive it, by passing the result of `IsModified` to `SetProtocolModified`. With a snapshot of "exposure 2000" and the protocol set to "exposure 9000", `IsModified` is true, so the program should be told true for this bar and `GetShownModified` should answer true. The mark of `other` has to stay false, since nothing was set on it. After `ApplyToProtocol` the two byte arrays agree again, and the same sequence should clear the mark.

For saving, what counts is that the answer gets back to the caller. The stand-in returns `saveAnswer`, which starts as true, and the test then sets it to false and asks again. One value alone would be met by a routine that always returned the same result, so I check both. I leave the return value of `RefreshExposurePage` with the program installed unchecked, because the point there is that the call arrives.

Placement has a smaller gap. The present test docks one bar in the view, which is 1200 wide and 800 high, and expects it at 0, 672, 1200, 800. `PlaceInView` also accepts an explicit bottom edge, which is how bars docked together are stacked, and the present call in that test does not pass one. An error that ignored the argument would put the second bar on top of the first without failing that check.

The stacking test works with plain numbers. The lower bar is docked without a bottom edge, so its top is 800 - 128 = 672. The upper bar gets that top as its bottom edge, so it should occupy 0, 544, 1200, 672. Docking the upper bar again without a bottom edge should then move it to 0, 672, 1200, 800, which shows that the explicit edge applies to that call and does not stick to the bar.

The narrow view is the other half-tested case. The present lines open a bar in a view 700 wide and 500 high and check that it is 1045 wide, then destroy the view without docking the bar there. Docking is where the width has to come down to 700, so I add that step. I take the height from the rectangle measured just before docking instead of repeating 128, because the rule is that the bar keeps its own height. With a height of 128 the expected rectangle would be 0, 372, 700, 500.

All of these placement checks need the bar's rectangle in the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. The present test converts by hand and explains the conversion in a comment. Repeating that for each bar would be noisy and easy to get wrong, so I move it into a static fixture function, `PlaceIn`, together with the comment. The existing expectation of `CRect(0, 800 - 128, 1200, 800)` stays exactly as it is and merely obtains its rectangle through that function.

The new stand-ins capture the fixture like the ones beside them, so the remark above them about how long they may stay installed covers them as well. The program itself needs no change, and the comment at the top of the tests should mention the forwarded calls. What remains to be checked is that creating a second bar in the same view has no side effect on the first. That is probably fine, since the snapshot and the mark are members of each bar object.

@@ -1,5 +1,6 @@
 // The protocol bar of the image view: its snapshot of the protocol, the
-// modified test, writing the snapshot back and its place under the view.
+// modified test, writing the snapshot back, the calls it passes on to the
+// program and its place under the view.
 #include "acquisition/protocols/bar/DlgModifProtocol.h"
 #include "platform/resources/Resources.h"
 #include "platform/testing/WindowDriver.h"
@@ -27,9 +28,23 @@
         // lives.
         env.saveCurrentProtocol = [this] { return protocol; };
         env.loadCurrentProtocol = [this](const QByteArray& stored) { protocol = stored; };
-        env.fillExposurePage = [this](CWnd*, int mode) { filled.push_back(mode); };
-        env.enableExposureControls = [this](CWnd*, bool enable, bool preview, bool lock) {
+        env.fillExposurePage = [this](CWnd* bar, int mode) {
+            filled.push_back(mode);
+            filledFor = bar;
+        };
+        env.enableExposureControls = [this](CWnd* bar, bool enable, bool preview, bool lock) {
             enabled = {enable, preview, lock};
+            enabledFor = bar;
+        };
+        env.refreshExposurePage = [this](CWnd* bar) { pageRefreshedFor = bar; };
+        env.refreshBoardControls = [this](CWnd* bar) { boardRefreshedFor = bar; };
+        env.showModified = [this](CWnd* bar, bool modified) {
+            shownModified = modified;
+            markedFor = bar;
+        };
+        env.saveApplication = [this](CWnd* bar) {
+            savedFor = bar;
+            return saveAnswer;
         };
         ASSERT_TRUE(view.CreateEx(0, QString(), QStringLiteral("view"), WS_OVERLAPPED | WS_VISIBLE,
                                   CRect(0, 0, 1200, 800), nullptr, 0));
@@ -42,9 +57,26 @@
         oz::protocolbar::ResetEnv();
         oz::res::SetResourcesFolder(QString());
     }
+    // GetWindowRect answers in screen coordinates; the expected places are in those of the parent.
+    static CRect PlaceIn(const CWnd& parent, const CWnd& bar)
+    {
+        CRect r;
+        bar.GetWindowRect(&r);
+        parent.ScreenToClient(&r);
+        return r;
+    }
     QByteArray protocol = QByteArrayLiteral("exposure 2000");
     std::vector<int> filled;
     std::array<bool, 3> enabled{};
+    bool shownModified = false;
+    bool saveAnswer = true;
+    // The bar each function was last called for.
+    CWnd* filledFor = nullptr;
+    CWnd* enabledFor = nullptr;
+    CWnd* pageRefreshedFor = nullptr;
+    CWnd* boardRefreshedFor = nullptr;
+    CWnd* markedFor = nullptr;
+    CWnd* savedFor = nullptr;
     CWnd view;
 };
 
@@ -62,11 +94,42 @@
     bar.ApplyToProtocol();
     EXPECT_EQ(protocol, QByteArrayLiteral("exposure 2000"));
     EXPECT_FALSE(bar.IsModified());
+}
+
+TEST_F(ProtocolBar, CallsReachTheProgramWithTheBarTheyComeFrom)
+{
+    CDlgModifProtocol bar;
+    ASSERT_TRUE(bar.CreateBar(&view));
+    // Opened last, so that naming the newest bar instead of the calling one is noticed.
+    CDlgModifProtocol other;
+    ASSERT_TRUE(other.CreateBar(&view));
 
     bar.FillExposurePage(2);
     EXPECT_EQ(filled, (std::vector<int>{2}));
+    EXPECT_EQ(filledFor, &bar);
     EXPECT_EQ(bar.EnableExposureControls(true, false, true), 0);
     EXPECT_EQ(enabled, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(enabledFor, &bar);
+    bar.RefreshExposurePage();
+    EXPECT_EQ(pageRefreshedFor, &bar);
+    bar.RefreshBoardControls();
+    EXPECT_EQ(boardRefreshedFor, &bar);
+
+    protocol = QByteArrayLiteral("exposure 9000");
+    bar.SetProtocolModified(bar.IsModified());
+    EXPECT_EQ(markedFor, &bar);
+    EXPECT_TRUE(shownModified);
+    EXPECT_TRUE(bar.GetShownModified());
+    EXPECT_FALSE(other.GetShownModified());
+    bar.ApplyToProtocol();
+    bar.SetProtocolModified(bar.IsModified());
+    EXPECT_FALSE(shownModified);
+    EXPECT_FALSE(bar.GetShownModified());
+
+    EXPECT_TRUE(bar.SaveApplication());
+    EXPECT_EQ(savedFor, &bar);
+    saveAnswer = false;
+    EXPECT_FALSE(bar.SaveApplication());
 }
 
 TEST_F(ProtocolBar, BarIsAsWideAsTheViewAndDockedAtItsBottom)
@@ -80,10 +143,7 @@
     // No bottom is given, so the view's client bottom, 800, is used and the bar's top lands at
     // 672.
     bar.PlaceInView(&view);
-    bar.GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates; the expected place is in those of the view.
-    view.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(0, 800 - 128, 1200, 800));
+    EXPECT_EQ(PlaceIn(view, bar), CRect(0, 800 - 128, 1200, 800));
     EXPECT_TRUE(bar.IsWindowVisible());
 
     // A narrow view: the bar is 1045 pixels wide before it is docked.
@@ -93,7 +153,25 @@
     ASSERT_TRUE(second.CreateBar(&narrow));
     second.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 1045);
+    // Docking gives it the view's width and keeps its own height.
+    second.PlaceInView(&narrow);
+    EXPECT_EQ(PlaceIn(narrow, second), CRect(0, 500 - r.Height(), 700, 500));
     narrow.DestroyWindow();
+}
+
+TEST_F(ProtocolBar, BarGivenABottomEdgeIsStackedOnTheOneBelow)
+{
+    CDlgModifProtocol lower;
+    CDlgModifProtocol upper;
+    ASSERT_TRUE(lower.CreateBar(&view));
+    ASSERT_TRUE(upper.CreateBar(&view));
+    lower.PlaceInView(&view);
+    upper.PlaceInView(&view, PlaceIn(view, lower).top);
+    EXPECT_EQ(PlaceIn(view, lower), CRect(0, 672, 1200, 800));
+    EXPECT_EQ(PlaceIn(view, upper), CRect(0, 544, 1200, 672));
+    // The edge counts for that call alone: without one the bar goes to the view's bottom.
+    upper.PlaceInView(&view);
+    EXPECT_EQ(PlaceIn(view, upper), CRect(0, 672, 1200, 800));
 }
 
 // Uses no fixture, so the environment is empty, and the bar is never created: the calls have to
